Shutting down the scene module leaves unfinished scene loads running, so a scene can still appear afterwards, and the old main scene's handle is kept. Shutdown should stop unfinished main and sub-scene loads, whose load callbacks then report failure, and forget the main scene completely.

Shutdown walks `_subScenes` and calls UnloadAsync on a handle only when IsLoaded is true. A sub-scene that is still loading has no scene object yet, so IsLoaded returns false and the loop skips it. The map is then cleared, but dropping our shared pointer does not stop the load, because the package keeps a running operation alive until it completes. The scene can therefore arrive after shutdown with no module entry left to unload it. A load started with suspendLoad is worse: the module has forgotten its location, and the engine holds the loads queued behind a suspended one. The main scene is only half forgotten, since `_currentMainSceneName` is cleared while `_currentMainScene` keeps its handle.

SceneHandle already offers what is needed: Release stops a running load and makes it fail with "Handle released". A small helper next to IsLoaded can choose between UnloadAsync for a loaded scene and Release for the rest. Waiting for unfinished loads and then unloading them would also work, but Shutdown does not wait today, and a suspended load might never finish. For the main scene I release only a handle that is not done. A loaded main scene is not unloaded by Shutdown today, and that should stay so; the module just lets go of its handle.

The order matters. Failing a load probably runs its completion callbacks inside Release, and such a callback may ask the module about a location, which can prune the map. If the loop still iterated over `_subScenes`, that could invalidate its iterator. So I move the map and the main handle into locals and clear the name before touching any handle. Callers will notice that the load callback of an unfinished scene now gets a failed handle because of Shutdown, where today it gets the result of the load whenever that finishes. That fits the callback's contract, which covers failed loads too.

Take an additive load of "Hud" started with suspendLoad as true, followed by Shutdown. Under the present lines IsLoaded gives false, nothing is called on the handle, and the load stays suspended. Under the new lines the handle is released and the load fails. With a main load of "Town" in the same state, the name becomes empty today but the unfinished handle remains, so the next main load is refused as if "Town" were still current. Afterwards the handle is released and the member is null, so a new main load is no longer blocked by it. A test should pin down both cases, a loaded sub-scene that is still unloaded, and a load callback that queries the module during Shutdown.

@@ -28,6 +28,15 @@
     return scene != nullptr && scene->isLoaded();
 }
 
+// Releasing a handle stops a load that is still running or suspended; that load then counts as failed.
+void UnloadOrStop(assetpkg::SceneHandle& handle) {
+    if (IsLoaded(handle)) {
+        handle.UnloadAsync();
+    } else {
+        handle.Release();
+    }
+}
+
 assetpkg::Package* DefaultPackage() {
     return assetpkg::PackageSystem::IsInitialized() ? assetpkg::PackageSystem::DefaultPackage() : nullptr;
 }
@@ -37,11 +46,17 @@
 SceneModuleImp::~SceneModuleImp() = default;
 
 void SceneModuleImp::Shutdown() {
-    for (auto& [location, handle] : _subScenes) {
-        if (handle && IsLoaded(*handle)) handle->UnloadAsync();
-    }
-    _subScenes.clear();
+    // Taken out first: stopping a load can run its callback, which may call back into this module
+    // and must not change the map under the loop.
+    auto subScenes = std::exchange(_subScenes, {});
+    auto mainScene = std::exchange(_currentMainScene, nullptr);
     _currentMainSceneName.clear();
+
+    for (auto& [location, handle] : subScenes) {
+        if (handle) UnloadOrStop(*handle);
+    }
+    // A loaded main scene stays; only an unfinished load is stopped.
+    if (mainScene != nullptr && !mainScene->IsDone()) mainScene->Release();
 }
 
 // The coroutine takes the handle by value and so keeps it alive across frames, even if the map
